Let form_value look up a value directly in an address. Today it only understands a bare query: given "/callback?state=abc&code=x1#top", it finds no state and returns "x1#top" as the code. Callers have to cut the query out themselves, and a forgotten cut gives a wrong answer without any error.

Text that starts with "?", "/" or a scheme followed by "://" should count as an address. Only its query should be searched, without the fragment, and an address without a query should give no value. Such text is then no longer read as a bare query. Results for any other text must stay as they are.

form_value takes its query argument as a list of pairs from the first character on. It cuts at each "&", cuts each pair at its first "=", decodes the name and compares it with the name asked for. Nothing in it knows about the "?" that introduces a query in an address or about the "#" that ends it, so both are treated as ordinary characters of a name or a value.

The effect is easiest to see with "/callback?state=abc&code=x1#top". The first pair is "/callback?state=abc", whose name is "/callback?state", so a lookup of state returns no value. The second pair is "code=x1#top", so a lookup of code returns "x1#top". One answer is missing and the other is wrong, and neither tells the caller that the wrong kind of text was passed. With the new behaviour the searched text is "state=abc&code=x1", and the two lookups return "abc" and "x1".

The callers I know of do not run into this. The callback listener passes parsed->query, which is probably already cut out of the request target. The test service looks up redirect_uri and code_challenge_method in a variable named query. Those lookups have to keep their results, so the main design question is how to recognise an address without reinterpreting a bare query.

The simplest rule would be to look for a "?" anywhere and start after it. That is wrong for a bare query with a loosely written value, such as "next=/a?state=z&state=abc". There the "?" belongs to the value of next, and starting after it would make state "z", where today it is "abc". The start of the text is a much better signal, so I decide on that alone: a leading "?", a leading "/", or a scheme followed by "://".

For the scheme I take the characters before the first "://" and require at least one, all of them letters, digits, "+", "-" or ".". That requirement separates the two cases I care about. In "redirect_uri=http://host/cb?x=1" the part before "://" is "redirect_uri=http", and its "_" and "=" are not allowed, so the text stays a bare query. Text that begins with "https://" passes. I do not check that the first character is a letter, because a stricter check would gain nothing for a lookup.

The encoder supports this rule. form_encode writes every name through form_encode_component, which leaves only the characters accepted by is_bare unchanged and percent-encodes "/", ":", "?" and "#". Its output can therefore never look like an address, and form_value reads it back as a bare query. Since form_value now depends on that property, I want the compiler to check it. Making is_bare constexpr allows a static_assert over those four characters, so a later extension of the bare set cannot silently break the lookup.

Inside an address the order of the two cuts matters. A fragment may contain its own "?", as in "/callback#part?state=abc". Looking for "?" first would find the one in the fragment and return "abc" for state. Cutting at the first "#" first leaves "/callback", which has no "?", so the query is empty and the loop returns no value. A second "?" inside the query is harmless, because only the first one marks the start: "/callback?state=a?b" still gives "a?b".

Both cuts also have to come before any decoding, for the same reason that the splitting at "&" and "=" does. In "?state=a%23b" the "%23" is part of the value, and the result must be "a#b". Because the query is extracted from the raw text and form_decode only runs on single names and values afterwards, this works without special handling. The comment beside the name comparison explains that order for "&" and "=", so it should cover "?" and "#" as well.

There is a compatibility cost, and I accept it. A hand-written bare query whose first name starts with a raw "/" or "?" was searched as pairs until now: "/a=1" gave "1" for the name "/a", and it will give no value. The same applies to text that opens with something like a scheme and "://". form_encode never produces such text. A raw "#" in a bare query keeps its present meaning, so "code=x1#top" on its own still gives "x1#top".

I considered a separate function that returns the query of an address, but then the caller would still have to know when to use it, and forgetting it is exactly the mistake that gives wrong answers today. Doing the work at the start of form_value leaves its signature alone, so existing calls compile unchanged. The helpers can stay in the unnamed namespace, and since they work on views into the caller's text, they copy no characters.

The scheme check needs the test for ASCII letters and digits that is already written out in both is_bare and is_base64url_text. Instead of adding a third copy, I give it one small constexpr function and use it in all three places. It takes an int, because is_bare works on unsigned char while the other two work on char. Where char is signed, bytes above 127 become negative and fall outside all the ranges, so is_base64url_text still refuses them and accepts the same characters as before.

Tests should pin the "/callback" example for both state and code, the same query with only a leading "?", and one that begins with "https://". They should also check that an address without a query gives no value, including the case where the fragment contains "?state=abc". For bare queries, the important cases are a redirect_uri value with a raw "://" and "?", and "code=x1#top" keeping its full value. Finally, "?state=a%23b" should give "a#b", which fixes the order of cutting and decoding.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes form text, looks up single values in a query string, and produces and checks
- * unpadded base64url. Encoding and lookup both work on one name or value at a time, so separators
- * inside a value are never mistaken for those between pairs.
+ * Encodes and decodes form text, looks up single values in a query string or in an address that
+ * carries one, and produces and checks unpadded base64url. Encoding and lookup both work on one
+ * name or value at a time, so separators inside a value are never mistaken for those between pairs.
  */
 #include "harventa/cloud/form_encoding.hpp"
 
@@ -14,10 +14,39 @@
 namespace harventa::cloud {
 namespace {
 
+// ASCII only. The parameter is an int so that char and unsigned char both convert without loss.
+constexpr bool is_letter_or_digit(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // These characters pass unchanged. A tilde is not among them and becomes %7E.
-bool is_bare(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-         c == '-' || c == '.' || c == '_';
+constexpr bool is_bare(unsigned char c) {
+  return is_letter_or_digit(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// query_part recognises an address by these characters, so encoded text must never hold them raw.
+static_assert(!is_bare('/') && !is_bare(':') && !is_bare('?') && !is_bare('#'));
+
+// Whether the text opens with a scheme and "://". In "next=https://" the equals sign cannot belong
+// to a scheme, so that text has none.
+bool has_scheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  return std::ranges::all_of(text.substr(0, end), [](char c) {
+    return is_letter_or_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The part of the text that holds the pairs. An address starts with "?", "/" or a scheme; its query
+// runs from the first question mark to the fragment and is empty without a question mark. Any other
+// text is a bare query and comes back whole.
+std::string_view query_part(std::string_view text) {
+  const bool is_address = text.starts_with('?') || text.starts_with('/') || has_scheme(text);
+  if (!is_address) return text;
+  // The fragment is cut off first because it may hold a question mark of its own.
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   return out;
 }
 
+// The result never looks like an address, so form_value always reads it as a bare query.
 std::string form_encode(const FormPairs& pairs) {
   std::string out;
   for (const auto& [name, value] : pairs) {
@@ -76,8 +106,10 @@
 }
 
 // The first match wins: in "a=1&a=2" the value of a is "1". A name without an equals sign gives an
-// empty text, while an absent name gives no value.
+// empty text, while an absent name gives no value. The query may also be a whole address: in
+// "/callback?state=abc#top" the value of state is "abc".
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
+  query = query_part(query);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -85,7 +117,8 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     const std::string_view raw_name = pair.substr(0, eq);
-    // Splitting comes before decoding, so an encoded & or = stays part of its name or value.
+    // Cutting out the query and splitting it come before decoding, so an encoded ?, #, & or =
+    // stays part of its name or value.
     if (form_decode(raw_name) != name) continue;
     return eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
   }
@@ -112,8 +145,7 @@
 // Checks characters only, not length. Padding signs are refused and empty text is accepted.
 bool is_base64url_text(std::string_view text) {
   return std::ranges::all_of(text, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return is_letter_or_digit(c) || c == '-' || c == '_';
   });
 }
 
